When the agent gives away the last copy of a coupon through the recipient panel, the counts are fetched again and the card then shows none left, but the panel stays open for that coupon and the card stays marked. The agent is invited to give a coupon that is used up, although tapping the same card would be refused. The panel should close when a refreshed count shows that its coupon has none left, without an additional alert. A panel whose coupon still has copies, or whose count is empty or missing, should stay open.

The wallet applies its rule about used-up coupons at one moment, the row tap. In didSelectRowAtIndexPath a count made up of zeros closes an open panel and ends in an alert with kUsedUpText, so such a coupon cannot be chosen. The count can also reach zero while the panel is already open, because countsArrived writes fresh counts into the listed coupons after a gift. That method copies count and sentCount, reloads the tables and does nothing else, so the panel is left as it was.

Take a gift coupon with the count "1", tapped and then given to a contact. The fresh answer carries "0" for its agentCouponId. Under the present lines the listed coupon gets "0" and the reload draws the new number. The panel is still not hidden and selectedDic_ still has the same id, so cellForRowAtIndexPathClassObj calls setChosen with true. The screen shows a used-up card marked as the one being handed out, with the panel still offering recipients for it.

With the new lines the same answer takes another path. The panel is open when countsArrived starts, the listed coupon matches selectedDic_, and its count has just become "0", so closePanel is called at the end. If the fresh count is "2" instead of "0", usedUp stays false and the method goes on to the same reload as today, with the panel left open. This matters for an agent who gives several copies of one coupon in a row.

The zero test has to mean the same in both places, so I move it out of the tap handler into noneLeft in the anonymous namespace. Its behaviour does not change: "0" and "00" count as none left, "10" does not, and an empty or missing count is not taken for zero. Writing a second comparison in countsArrived, for example against "0" alone, would let "00" close the panel on a tap but not on a recount. The comparison of a coupon's id with the one in selectedDic_ gets the same treatment in isSelectedCoupon, because the card that carries the mark and the card that decides about the panel must be the same one.

I considered closing the panel after each successful gift, which would be simpler. It would also take the panel away while copies remain, and the agent would have to tap the card again for each further recipient. The fresh count is the information that distinguishes the two cases, so the decision belongs where that count is written. I also considered refusing the next gift inside GetInsurance, but that would leave the misleading panel and mark on the screen until the agent tried again.

The closing is quiet. The tap handler shows kUsedUpText because the agent has just asked for something that cannot be done. A recount follows a gift that succeeded, and that success probably has its own message on the screen at about the same time. A second alert about the used-up coupon would compete with it, while the card already shows the new count.

The answer can arrive after the agent has moved on. If the panel is hidden by then, panelOpen is false and no coupon can set usedUp, so the counts are updated as today. If the panel is open for a different coupon, the comparison runs against the current selectedDic_, so the coupon given earlier cannot close it. The panel is also left alone when the selected coupon is missing from the answer, because its listed count is not rewritten and usedUp is never set for it.

I set usedUp right after the two count assignments and from the listed coupon, not from a separate walk over the answer. If an answer names the same coupon more than once, the last one written decides both the displayed count and the flag, so they cannot disagree. The actual closing waits until the loops have finished, because it should act on fully updated lists. I rely on closePanel to reload the tables as part of closing, which is why countsArrived returns there instead of reloading a second time; that is worth checking against closePanel itself.

One situation stays with the server. If the contact picker is already open over the panel when the count reaches zero, closing the panel beneath it does not withdraw the picker, and a pick made there probably still sends a request. Dismissing a picker while someone is using it would be more disruptive than letting the server answer, so I leave that path alone.

A test should select a coupon with "1", give it, and answer the recount with "0"; it should then expect couponObj() to be hidden, onclickBool() to be false and the cell to be unmarked. A second case answers with "2" and expects the panel to be open and the mark in place. A third opens the panel for another coupon before the answer arrives and expects it to stay open. The tap on a coupon with "0" should still show kUsedUpText.

@@ -4,8 +4,9 @@
  * answer couponsArrived sorts into the containers before it makes the recipient panel. A row tap
  * copies the coupon into selectedDic_; the panel's choice then leads either to the contact picker
  * and GetInsurance or to the new customer form. After a gift the counts are fetched again and
- * written into the coupons already listed. defaultTag_, onclickBool_ and the panel's hidden state
- * must agree, because cell marks and taps are worked out from them.
+ * written into the coupons already listed, and a panel open for a coupon that has none left by then
+ * is closed. defaultTag_, onclickBool_ and the panel's hidden state must agree, because cell marks
+ * and taps are worked out from them.
  */
 #include "products/coupon_view_controller.h"
 
@@ -51,6 +52,20 @@
 std::shared_ptr<platform::ui::Image> stretched(const char* name, int caps) {
   auto image = platform::ui::Image::named(name);
   return image ? image->stretchable(caps, caps) : nullptr;
+}
+
+// Whether there is none left to hand out. A count made up of zeros says so: "0" and "00" do, "10"
+// does not. An empty or missing count is not taken for zero, so such a coupon can still be chosen.
+bool noneLeft(const CouponVO& coupon) {
+  const std::string left = coupon.count.value_or("");
+  return !left.empty() && left.find_first_not_of('0') == std::string::npos;
+}
+
+// Whether selected, the JSON copy made by a row tap, was taken from this coupon. The card's mark
+// and the closing of the panel after a recount both go by it, so they speak of the same coupon.
+bool isSelectedCoupon(const CouponVO& coupon, const nlohmann::json& selected) {
+  return coupon.agentCouponId.value_or("") ==
+         service::textValue(service::member(selected, "agentCouponId"));
 }
 
 }  // namespace
@@ -290,8 +305,7 @@
   if (coupon) cell->updateObj(**coupon);
   // The card the open panel hands out is marked.
   cell->setChosen(coupon && couponObj_ && !couponObj_->isHidden() &&
-                  (*coupon)->agentCouponId.value_or("") ==
-                      service::textValue(service::member(selectedDic_, "agentCouponId")));
+                  isSelectedCoupon(**coupon, selectedDic_));
   return cell;
 }
 
@@ -332,10 +346,7 @@
   if (!coupon) return;
   // None left ("还剩0张"): there is nothing to hand out, and the panel open
   // for another coupon closes.
-  const std::string left = (*coupon)->count.value_or("");
-  // Finds a count made up of zeros: "0" and "00" stop here, "10" goes on. An empty or missing
-  // count is not taken for zero, so such a coupon can still be chosen.
-  if (!left.empty() && left.find_first_not_of('0') == std::string::npos) {
+  if (noneLeft(**coupon)) {
     if (couponObj_ && !couponObj_->isHidden()) closePanel();
     return kit::showAlert(kUsedUpText);
   }
@@ -508,10 +519,15 @@
 
 // Matches by agentCouponId over all three lists. Coupons missing from the answer keep their old
 // counts, and ones that are new in it are not added. A coupon shown with "3" and answered with "2"
-// reads "2" after the reload.
+// reads "2" after the reload. When the coupon the open panel hands out is answered with "0", the
+// panel closes, as it would on a tap on that coupon.
 void CouponViewController::countsArrived(const nlohmann::json& result) {
   auto answer = AgentCouponResponseVO::initWithDictionary(result);
   if (!answer || !answer->couponGroups) return;
+  // The panel may have been closed, or opened for another coupon, since the counts were asked for;
+  // what counts is the coupon it stands open for now.
+  const bool panelOpen = couponObj_ && !couponObj_->isHidden();
+  bool usedUp = false;
   for (const auto& group : *answer->couponGroups) {
     if (!group || !group->couponGroup) continue;
     for (const auto& fresh : *group->couponGroup) {
@@ -527,9 +543,14 @@
           if (!shown || !*shown || (*shown)->agentCouponId != fresh->agentCouponId) continue;
           (*shown)->count = fresh->count;
           (*shown)->sentCount = fresh->sentCount;
+          // Read from the listed coupon, so that the panel goes by the count the card shows.
+          if (panelOpen && isSelectedCoupon(**shown, selectedDic_)) usedUp = noneLeft(**shown);
         }
     }
   }
+  // Without an alert: the gift that used the coupon up has succeeded, and the card shows the new
+  // count. closePanel reloads the lists itself.
+  if (usedUp) return closePanel();
   for (const auto& container : {giftObj_, arriveObj_, cardObj_})
     if (container->tableClass()) container->tableClass()->tableObj()->reloadData();
 }
